The damage test meets a page that goes bad after a sound open in only one way: by asking `Kouza.dat` for its first record. A keyed lookup, a walk in stored order and an insert can meet the same page, and nothing here holds them to the same message. The test also does not check that the program counts as ended, or that the damaged file stays byte for byte as it was found, which matters to anyone who wants to rescue it. Cover those three further ways, and check both points in every case.

The test runs a table of two cases. One writes 8192 bytes of 'x' to `Himoku.dat` and opens it. The other creates `Kouza.dat`, overwrites its pages while it is open, and calls `ReadFstKouza`. For each case it expects one box that contains the file name followed by 「」は壊れているか」, an end code of 1, and no 「システムエラー」 in the prompt. That pins the message well, but only for one open and one read.

The gap is in the ways a bad page can be met after a sound open. The access layer has several routines that look at the status themselves. `BtrReadKeyed` serves the keyed reads, `BtrWalkStored` goes through the record manager's stored-order walk instead of the `BTRV` call, and `BtrInsert` lets 0 and 5 pass and reports the rest. Each of them could lose or mistranslate the damage status without the present second case noticing, because that case only asks for the first record.

The second weakness is what the test leaves unsaid about the end. An end code of 1 and the right box say nothing about the file. A user whose ledger is damaged may still want to rescue it, so the program must not write into it on its way out. The record manager's contract is that nothing may change a file once the work has ended on an error, and a comparison of the bytes before and after is the direct way to hold it to that here.

That comparison needs the bytes as they stand after the damage and before the program meets it. The present `run` closure does both in one go, inside `endsProgram`, so there is no moment at which to read them. I therefore split each case into `damage`, which takes the path, and `meet`, which takes nothing. This has a second benefit: only `meet` runs under `endsProgram`, so the end code belongs to the operation being tested and not to the creation of the file before it.

All the new cases use `Kouza.dat`. The existing case already shows that its name, its creation and its open state work this way, so I need no assumption about how another file is spelled on disk or in the message. It also keeps the comparison clean, since the file and the damage are the same and only the operation differs. The shared preparation moves into `damageOpenKouza`, which keeps the check that the file really is open before its pages are overwritten. Because an `ASSERT_EQ` in a helper only leaves the helper, the loop has to stop on `HasFatalFailure()` itself.

Using one file name several times in one test raises a question of state. The shared block and the entry in `gFileState` outlive a case, and an existing file would not be created again. I could delete the file between cases, but a ledger folder for each case is simpler and never has two files following each other at one path. `startNewLedger` closes both files, calls `ResetFatalEnd`, and points `gKakeiboPath` at a numbered folder below `root_`. Closing before the reset follows the order the destructor already relies on, where the files are closed while the fatal end still stands.

For the keyed lookup I set key 1 to code 1 with `SetCodeKey`, so that the case does not depend on a key left in the block by another test. The new file holds no accounts, yet the lookup must still read the index, and that is where it meets the bytes of 0x5A. For the walk I call `BtrWalkStored` on `gKouzaBlk` with a visitor that always answers true. The insert comes last, as it is the only operation that tries to write. I expect it to get the same damage status as the reads, since SQLite probably has to load an overwritten page before it can place a record.

Take the first case with its values. Today `Himoku.dat` gets its 8192 bytes of 'x' and is opened within one closure, and the test is content with the box and the code 1. If the open had rewritten the first page, the test would still pass. With the split, `damaged` holds those 8192 bytes before `OpenHimoku` runs, and any other content afterwards fails the case. For `Kouza.dat`, `overwritePages` also moves the change counter, so the remembered bytes have to be taken after it, and they are.

I compare the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure would otherwise print whole binary files into the output. A short text says what went wrong instead. I also assert that the remembered content is not empty, so that a file which could not be read does not compare equal to itself.

`FatalEnded()` rounds off the check on the end: the driver reports the code, and this flag is the access layer's own view that an error has ended the program. Since every case resets it first, it cannot be left over from the case before. The existing expectations on the boxes stay as they are and now apply to five cases instead of two. The comment at the head of the file has to name the further ways and the untouched file, because it describes what is covered.

@@ -1,11 +1,14 @@
 // A ledger file found damaged is told as damage, naming the file, wherever it
 // is met: at an open that does not go through the common routine, and at a
-// page read long after the open found the file sound.
+// page met long after the open found the file sound, be it by a keyed read, by
+// a walk in stored order or by an insert. The program ends there, and the file
+// stays as it was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "LedgerFixture.h"
@@ -31,6 +34,16 @@
         sys::setBus(nullptr);
         ini::setWinIniPath("");
     }
+    // Turns to a ledger folder of the case's own, as a program started anew:
+    // what the case before left open is closed, and its end is lifted.
+    void startNewLedger() {
+        CloseKouza();
+        CloseHimoku();
+        ResetFatalEnd();
+        const std::string folder = root_ + "/prog/kakeibo" + std::to_string(++ledgers_);
+        std::filesystem::create_directories(folder);
+        gKakeiboPath = folder + "/";
+    }
     // Overwrites every page after the first, and moves the file's change
     // counter on so that a reader holding it open reads its pages again.
     static void overwritePages(const std::string& file) {
@@ -50,37 +63,62 @@
         io.seekp(24);
         io.write(counter, 4);
     }
+    // Makes Kouza.dat, whose open finds it sound, and damages it while open.
+    static void damageOpenKouza(const std::string& path) {
+        std::int16_t n = kFileKouza;
+        CreateFileByNo(n);
+        ASSERT_EQ(gFileState[kFileKouza], kStateOpen);
+        overwritePages(path);
+    }
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     sys::RecordingBus bus;
+    int ledgers_ = 0;
 };
 
 TEST_F(DamagedFile, IsToldAsDamageNamingTheFileWhereverItIsMet) {
     struct Case {
         const char* what;
         const char* file;
-        std::function<void(const std::string& path)> run;
+        std::function<void(const std::string& path)> damage;
+        std::function<void()> meet;
     };
     const Case cases[] = {
         {"the category file, which opens by a routine of its own", "Himoku.dat",
          [](const std::string& path) {
              std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
-             OpenHimoku(gKakeiboPath);
+         },
+         [] { OpenHimoku(gKakeiboPath); }},
+        {"a page met by a read of the first record", "Kouza.dat", damageOpenKouza, ReadFstKouza},
+        {"a page met by a lookup of a code", "Kouza.dat", damageOpenKouza,
+         [] {
+             SetCodeKey(gKouzaBlk, 1, 1);
+             ReadEqKouza();
          }},
-        {"a page met after the open found the file sound", "Kouza.dat",
-         [](const std::string& path) {
-             std::int16_t n = kFileKouza;
-             CreateFileByNo(n);
-             ASSERT_EQ(gFileState[kFileKouza], kStateOpen);
-             overwritePages(path);
-             ReadFstKouza();
+        {"a page met by a walk in stored order", "Kouza.dat", damageOpenKouza,
+         [] {
+             BtrWalkStored(
+                 kFileKouza, gKouzaBlk, kKouzaRecLen,
+                 [](void*, const std::uint8_t*, std::size_t) { return true; }, nullptr,
+                 "WalkStoredKouza");
          }},
+        {"a page met by an insert", "Kouza.dat", damageOpenKouza, [] { WriteKouza(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetFatalEnd();
+        startNewLedger();
         const std::string path = gKakeiboPath + c.file;
+        c.damage(path);
+        if (HasFatalFailure()) return;
+        const std::string damaged = contentOf(path);
+        ASSERT_FALSE(damaged.empty());
         const std::size_t before = driver.shownBoxes().size();
         driver.expectBox(1, std::string(c.file) + "」は壊れているか");
-        EXPECT_EQ(driver.endsProgram([&] { c.run(path); }), 1);
+        EXPECT_EQ(driver.endsProgram(c.meet), 1);
+        EXPECT_TRUE(FatalEnded());
+        EXPECT_TRUE(contentOf(path) == damaged) << "the damaged file was written to";
         EXPECT_EQ(driver.pendingBoxes(), 0u);
         ASSERT_EQ(driver.shownBoxes().size(), before + 1);
         EXPECT_EQ(driver.shownBoxes().back().prompt.find("システムエラー"), std::string::npos);
